The reader does not act on the PCL commands that push and pop the cursor position (`\e&f0S` and `\e&f1S`). After a pop, later output lands wherever the cursor last was instead of at the pushed position. Make them work, say in the listing what they did, and have a printer reset discard pushed positions.

The session holds a single `cursor_`, described as being in PCL units along the logical page, and keeps no positions for a job to return to. `cursor_parameter` deals with moves: its comment covers H, V, C and R, and nothing there concerns `&f#S`. The command probably falls through to the generic listing, so a job that pushes, draws elsewhere and pops carries on from the wrong place.

With 300 units per inch, take a cursor at 300,600 that is pushed, moved to 900,1200 and then popped. Today it stays at 900,1200; with the stack it returns to 300,600. The unit of measure may change between the two commands, so copying the saved numbers back would be wrong. I scale them by the current units over the saved units: if the job switches to 600 units after the push, the pop gives 600,1200, which is the same point on the paper. The current unit itself stays in force. `x_known` comes back with the position, so a pop after text of unknown width makes x known again if it was known at the push.

I put the handling at the start of `cursor_parameter`, since this is a cursor command and the function already reports whether it claimed the token. Only values 0 and 1 are claimed there; other values continue through the function as before. PCL allows 20 saved positions, and that limit also keeps a stream of endless pushes from growing memory. A push beyond it and a pop with nothing saved leave the cursor alone. They get a listing note rather than an error, because a printer ignores them and callers use the error list to judge whether a job is sound. `printer_reset` already replaces the cursor with a default one, so it should empty the stack as well.

Tests should pin down the plain round trip, nested pushes coming back in reverse order, a unit change between push and pop, a pop on an empty stack, and a pop after a reset. I still have to check that the macro handling, which shares the `&f` group, lets the S terminator through; it probably does, because the custom paper size commands use that group too.

@@ -100,6 +100,9 @@
   HbpReader hbp_;
   // In PCL units, cursor_.units per inch, measured along the logical page.
   PclCursor cursor_;
+  // Cursors pushed by "&f0S", the latest last; PCL keeps at most 20.
+  static constexpr std::size_t kMaxSavedCursors = 20;
+  std::vector<PclCursor> saved_cursors_;
   // Whether a unit-of-measure command was accepted; only then can it set the page resolution.
   bool units_set_ = false;
   // The highest raster resolution seen, at most 1200; it can raise the page resolution.
@@ -162,6 +165,7 @@
   // back to PJL or 300. raster_res_seen_ is kept, so an earlier raster resolution still counts.
   canvas_.set_orientation(0);
   cursor_ = PclCursor{};
+  saved_cursors_.clear();
   units_set_ = false;
   update_resolution();
 }
@@ -386,6 +390,26 @@
 }
 
 bool Session::cursor_parameter(const PclToken& t) {
+  if (t.param == '&' && t.group == 'f' && t.letter == 'S' && (t.number == 0 || t.number == 1)) {
+    std::string what = "push cursor";
+    if (t.number == 0) {
+      if (saved_cursors_.size() < kMaxSavedCursors) saved_cursors_.push_back(cursor_);
+      else what += " (stack full, ignored)";
+    } else if (saved_cursors_.empty()) {
+      what = "pop cursor (none pushed, ignored)";
+    } else {
+      // The unit of measure may have changed since the push; the place on the paper is kept.
+      const PclCursor saved = saved_cursors_.back();
+      saved_cursors_.pop_back();
+      cursor_.x = saved.x * cursor_.units / saved.units;
+      cursor_.y = saved.y * cursor_.units / saved.units;
+      cursor_.x_known = saved.x_known;
+      what = "pop cursor to " + (cursor_.x_known ? number_text(cursor_.x) : std::string("?")) + "," +
+             number_text(cursor_.y);
+    }
+    if (listing().wanted()) listing().line(t.offset, describe_parameter(t) + "  " + what);
+    return true;
+  }
   // For example, "&a+5C" at 300 units moves x by 5 × 300 / 10 = 150. H and V are decipoints (720
   // per inch), C columns of a tenth of an inch, and R rows of a sixth.
   double units_per = 0;  // PCL units per command unit
